Several rendering tests judge the length of a music file only by a lower bound, such as at least 300 ms for a selected note. The file also holds the last note's release and the room's echo, so these checks can pass when the notes themselves come out far too short. Nothing there checks that each note of a phrase is audible in its own stretch either. The tests should hold rendered phrases, selected notes and composition parts to their exact length, and confirm that the notes sound where their durations place them and in the given order.

The weakness sits in the checks of the form EXPECT_GE(Frames(file), ms * soundlib::kSampleRate / 1000). Frames counts the whole file, but the right-hand side counts only the notes. The library's own description of a music file says that it goes on 0.41 s past the end of the music, for the last note's release and the room's echo. That tail is counted in favour of every one of these lower bounds.

The selected note shows it best. fPlaySelectedNote(5, 300, 0) asks for 300 ms, and the present check wants at least 300 * 44100 / 1000 = 13,230 frames. The tail alone is about 0.41 s, which is roughly 18,000 frames. A file with hardly any note in it still satisfies the bound, so the check says little about the duration that was asked for.

The other bounds are better only by degree. For the selected phrase with durations "300 200" the bound is 22,050 frames, which notes of about 90 ms in total plus the tail would reach. For "S< S" at key 3 the bound is 35,280 frames, so the notes could lose about half of their 800 ms before the test noticed. None of these checks has an upper limit, so a file that is too long passes as well.

The exact rule is already in use once. RenderedPhraseLastsAsLongAsItsNotes compares the frame count with the total duration plus soundlib::Harmonium::kTailSamples plus soundlib::Room::kTailSamples. I want that formula in one place, where the other tests can use it. FramesOfMusic takes the length of the notes in milliseconds and gives the frames of the finished file, and ExpectMusicOf checks a file on disk against it.

A frame count only stands for a duration if the sample rate is what the test assumes. The lines that compare frames with kSampleRate never look at the rate stored in the file. ExpectMusicOf therefore checks reader.channels() and reader.sampleRate() as well, because the library promises mono files at 44,100 Hz. It opens the file with ASSERT_TRUE, so an absent file gives one clear failure, and SCOPED_TRACE names the path.

I considered keeping the lower bounds and adding the tail to their right-hand side. That would close the gap for notes that are too short, but a file that is too long would still pass. The durations in these tests are whole milliseconds that give whole frame counts at 44,100 Hz, for instance 300 ms gives 13,230 and 1500 ms gives 66,150. No rounding margin is needed, so equality is the right comparison.

For the selected note, the selected phrase and the lower Sa phrase I state the milliseconds directly: 300, 500 and 800. The first two come from the arguments of the call. The third follows from the timing "40 40", since a timing unit is stored as ten milliseconds, as the first test establishes with 150 units and 1500. In these three tests the exact check replaces the bound, and it is strictly stronger because the same frames are now the minimum and the maximum.

The composition tests need a little more care. There the renderer works from the slot's record, so the most direct expectation is the sum of that record's durations. StoredMs adds up the first NoteCount entries of Durations, and ExpectMusicOf compares the file with that sum. I keep the existing bounds of 1500 ms and 2000 ms beside it, because they tie the result to the timing and the beats written in the test, while the new check ties the file to the record.

StoredMs stops at NoteCount instead of adding the whole of Durations. A slot may be used for several phrases within one test, and I do not want the sum to depend on whether entries beyond the current phrase are cleared. The theka library call is described with the same tail as the plain one, so the same formula should serve the asthai, the antara and the single composition part.

One exact length for one phrase is also thin evidence that the timing is followed. A small table covers a single note of 300 ms, two equal notes of 400 ms in total, two unequal notes of 1500 ms and four notes of 1500 ms that include a glide. For "S R" over "20 20" the record must hold 400 ms, and the file must have 17,640 frames plus the tail. Checking the record and the file separately shows which of the two steps is wrong when a case fails.

Length alone does not show that anything is heard. A file of the correct size could have a silent stretch where a note belongs. I therefore take the stretch of each note from the stored durations and compare its loudest sample with the loudest sample of the file's last 10 ms. The library promises that a file ends in silence, so this compares a note with the file's own silence and needs no arbitrary loudness threshold.

For "S R'G m P" over "25 50 40 35" the stretches are 0 to 250, 250 to 750, 750 to 1150 and 1150 to 1500 ms. The test first asserts that there are four notes and that the sample vector has exactly FramesOfMusic(1500) entries. Those assertions matter because Peak indexes the vector directly, and a short file must stop the test before any index goes past the end. Since the files are mono, a frame number is also a sample index.

The order of the notes is the last gap, because both earlier checks would accept a phrase played backwards when its notes have equal durations. Rendering "S R" twice over "40 40" must give identical samples, as a music file depends on its arguments alone when no drone or tabla data is loaded. Rendering "R S" with the same timing must give the same number of samples but different ones. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print dozens of numbers.

The comments need attention as well. The present one in the first test says that the echo is there because no phrase follows, while the library's description gives every music file its tail, so the shared helper states that rule plainly. The comment above the key 3 test speaks of at least 800 ms and now has to say that the notes last exactly 800 ms. No production code is involved, and the message checks around these places stay as they are.

@@ -85,6 +85,39 @@
   return x;
 }
 
+// The frames of a music file whose notes last ms. Past the notes every file holds its tail: the
+// last note's release and the room's echo.
+int64_t FramesOfMusic(int64_t ms) {
+  return ms * soundlib::kSampleRate / 1000 + soundlib::Harmonium::kTailSamples + soundlib::Room::kTailSamples;
+}
+
+// How long the notes of a phrase record last together, in ms.
+int64_t StoredMs(const sound::NotesListRec& rec) {
+  return std::accumulate(rec.Durations.begin(), rec.Durations.begin() + rec.NoteCount, int64_t{0});
+}
+
+// Checks that path is a music file of notes lasting exactly ms. A lower bound would not do: the
+// tail alone is longer than a short note.
+void ExpectMusicOf(const std::string& path, int64_t ms) {
+  SCOPED_TRACE(path);
+  soundlib::WavReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_EQ(reader.channels(), 1);
+  EXPECT_EQ(reader.sampleRate(), soundlib::kSampleRate);
+  EXPECT_EQ(reader.frames(), FramesOfMusic(ms));
+}
+
+// The largest sample, its sign left out, among frames [from, to) of a mono file.
+int Peak(const std::vector<int16_t>& x, int64_t from, int64_t to) {
+  int peak = 0;
+  for (int64_t i = from; i < to; ++i) {
+    const int sample = x[static_cast<size_t>(i)];
+    const int level = sample < 0 ? -sample : sample;
+    if (level > peak) peak = level;
+  }
+  return peak;
+}
+
 class RenderTest : public PhraseTest {
  protected:
   // The seeds are loaded once for the whole suite, and every test renders with them.
@@ -122,11 +155,61 @@
   EXPECT_EQ(total, 1500);
   // Positions holds one entry past the four notes, where the phrase ends.
   EXPECT_EQ(rec.Positions[4], total);
-  // The notes fill the file to the sample; the library adds the last note's release
-  // and, as no phrase follows, the room's echo.
-  EXPECT_EQ(Frames(shell::WavFileA),
-            total * soundlib::kSampleRate / 1000 + soundlib::Harmonium::kTailSamples + soundlib::Room::kTailSamples);
+  // The notes fill the file to the sample; the library adds its tail after them.
+  ExpectMusicOf(shell::WavFileA, total);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RenderTest, TheFileLengthFollowsTheTimingExactly) {
+  struct Case {
+    std::string phrase;
+    std::string timing;
+    int64_t ms;
+  };
+  const Case cases[] = {
+      {"S", "30", 300},
+      {"S R", "20 20", 400},
+      {"S R", "50 100", 1500},
+      {"P m R'G S", "35 40 50 25", 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phrase + " over " + c.timing);
+    ASSERT_EQ(Render(c.phrase, c.timing), 1);
+    // The record and the file are checked apart, so a failure tells which of the two is wrong.
+    EXPECT_EQ(StoredMs(NotesList[0]), c.ms);
+    ExpectMusicOf(shell::WavFileA, c.ms);
+  }
+}
+
+TEST_F(RenderTest, EveryNoteSoundsInItsPlace) {
+  ASSERT_EQ(Render("S R'G m P", "25 50 40 35"), 1);
+  const auto& rec = NotesList[0];
+  ASSERT_EQ(rec.NoteCount, 4);
+  const auto x = Samples(shell::WavFileA);
+  const auto size = static_cast<int64_t>(x.size());
+  ASSERT_EQ(size, FramesOfMusic(1500));
+  // A music file ends in silence, so its last 10 ms are what each note is held against.
+  const int silence = Peak(x, size - 10 * soundlib::kSampleRate / 1000, size);
+  int64_t start = 0;
+  for (int16_t k = 0; k < rec.NoteCount; ++k) {
+    const int64_t end = start + rec.Durations[static_cast<size_t>(k)];
+    EXPECT_GT(Peak(x, start * soundlib::kSampleRate / 1000, end * soundlib::kSampleRate / 1000), silence)
+        << "note " << k;
+    start = end;
+  }
+}
+
+// Equal durations make the two orders files of one length, so only the samples tell them apart.
+TEST_F(RenderTest, TheOrderOfTheNotesIsHeard) {
+  ASSERT_EQ(Render("S R", "40 40"), 1);
+  const auto rising = Samples(shell::WavFileA);
+  ASSERT_FALSE(rising.empty());
+  ASSERT_EQ(Render("S R", "40 40"), 1);
+  EXPECT_TRUE(Samples(shell::WavFileA) == rising) << "the same phrase again";
+  ASSERT_EQ(Render("R S", "40 40"), 1);
+  const auto falling = Samples(shell::WavFileA);
+  EXPECT_EQ(falling.size(), rising.size());
+  EXPECT_FALSE(falling == rising);
 }
 
 // Slots 0, 1 and 2 each write their own file in WavFiles; afterwards MusicFileToGenerate names
@@ -172,12 +255,12 @@
   }
 }
 
-// At key 3, "S< S" over 40+40 = 80 units renders at least 800 ms.
+// At key 3, the notes of "S< S" over 40+40 = 80 units last exactly 800 ms.
 TEST_F(RenderTest, LowerSaSoundsAtKeyThreeAndIsRefusedAtKeyOne) {
   sound::CurrTonicNoteId = 3;
   ASSERT_EQ(Render("S< S", "40 40"), 1);
   const int64_t frames = Frames(shell::WavFileA);
-  EXPECT_GE(frames, 800 * soundlib::kSampleRate / 1000);
+  ExpectMusicOf(shell::WavFileA, 800);
   sound::CurrTonicNoteId = 1;
   // At key 1 the same phrase is refused, and the earlier file keeps its frame count because
   // nothing overwrites it.
@@ -253,6 +336,8 @@
   sound::fCreateNotesList1(0);
   ASSERT_EQ(sound::fPrepareToPlaySelection1(0), 1);
   EXPECT_EQ(sound::CompStartMatra, 3);
+  // The theka renderer keeps to the record's durations as the plain one does.
+  ExpectMusicOf(shell::WavFileA, StoredMs(NotesList[0]));
   // 50+100 = 150 units give at least 1500 ms of sound.
   EXPECT_GE(Frames(shell::WavFileA), 1500 * soundlib::kSampleRate / 1000);
 }
@@ -320,6 +405,9 @@
   EXPECT_FALSE(NotesList[0].TalaString.empty());
   EXPECT_GE(Frames(shell::WavFileA), 2000 * soundlib::kSampleRate / 1000);
   EXPECT_GE(Frames(shell::WavFileB), 2000 * soundlib::kSampleRate / 1000);
+  // Each file is exactly as long as the notes of its own slot and the tail.
+  ExpectMusicOf(shell::WavFileA, StoredMs(NotesList[0]));
+  ExpectMusicOf(shell::WavFileB, StoredMs(NotesList[1]));
   // The phrase counters run from 1 to the last part, 2, and TPlayInfo already points at the antara
   // as the next phrase.
   EXPECT_EQ(sound::TMNInfo.CurrPhrase, 1);
@@ -352,7 +440,7 @@
   ASSERT_EQ(sound::fPlaySelectedNote(5, 300, 0), 1);
   EXPECT_EQ(sound::MusicFileToPlay, shell::WavFileA);
   EXPECT_EQ(sound::PlayState, 1) << "opened afresh and playing";
-  EXPECT_GE(Frames(shell::WavFileA), 300 * soundlib::kSampleRate / 1000);
+  ExpectMusicOf(shell::WavFileA, 300);
   // Note 77 is refused with kCreating alone; no kPreparing follows it here.
   EXPECT_EQ(sound::fPlaySelectedNote(77, 300, 0), 0);  // no such note
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kCreating}));
@@ -362,7 +450,7 @@
   // "300 200" makes 500 ms, so this call takes its durations in milliseconds with no scaling.
   sound::sPlaySelectedPhrase(2, "12 14", "300 200", 1);
   EXPECT_EQ(sound::MusicFileToPlay, shell::WavFileA);
-  EXPECT_GE(Frames(shell::WavFileA), 500 * soundlib::kSampleRate / 1000);
+  ExpectMusicOf(shell::WavFileA, 500);
   EXPECT_TRUE(messages.empty());
 }
 
